Rework how filter item texts are taken apart and put together. Today, reading an item copies its tokens into a vector of strings, and each token with ":" values is split into another vector, even when only its second value is wanted. On the writing side, the flags, selection, stop and weights tokens are assembled separately for items and for variants, so a change of the text form has to be made twice. Reading should walk the text without those vectors, and the shared tokens should be written in one place. Every text must read and write exactly as today, because scenarios store these texts.

The text form of a filter item is a short line of tokens joined by "#", and several tokens carry values joined by ":". At present both levels go through TrimmedWords, which calls SplitWords to get a std::vector<std::string> and then replaces each string with its trimmed copy. TextToItem does this for the whole text, SecondPart does it again for a single token, and ReadWeights does it for the weights token.

SecondPart shows the waste most clearly. It wants one word, yet it builds a vector holding every word of the token, returns a copy of words[1] and drops the rest. For "SUMS:10", two strings are made and trimmed in order to deliver "10". None of this is wrong, but the input is already a std::string_view and everything needed lies inside it.

Writing has a different weakness. ItemToText and PartToText each spell out the same tail: "#" with LevelToken, "#" with StopToken, and "#" with WeightsText when OverrideWeights is set. Both also pass the same three booleans to FlagsText by position, where two of them could be swapped without the compiler noticing. If the form of one of these tokens changes, both functions have to follow, and nothing forces them to agree.

For reading, I want a small class, TWordReader, that holds the unread rest of the text and one separator. Its Read method skips any run of separators, hands out the next word as a trimmed view and reports whether there was one. This keeps the rule stated beside TrimmedWords: runs of separators count as one, and each word is trimmed. Nothing is copied until a field of the item takes the value.

The distinction between a missing word and a blank one has to survive. TextToItem tests words.size() before it calls ReadLevel, ReadStop or ReadWeights, so a token that is present but blank still reaches its function, while an absent token does not. Returning only a view would blur these two cases, which is why Read returns a bool. ReadOrEmpty sits beside it for places where a missing part and an empty part already mean the same thing: SecondPart and the five weights, whose part lambda gives an empty string past the end.

Take "TSD1#SUMS:10#LNO:#SF:1". Today TrimmedWords yields four strings: "TSD1", "SUMS:10", "LNO:" and "SF:1". The checks for sizes above 1, 2 and 3 pass, and the check for a size above 4 fails, so no weights are read. With the reader, the first four calls to Read give the same four words as views into the caller's text. The fifth call finds nothing left and returns false, so OverrideWeights stays unset in the same way.

The weights token "0:-1:1:0:0" is the other useful example. The present lambda indexes a vector of five strings and gives ReadCoefficient "0", "-1" and "1", then compares the last two parts with "1", so both flags are false. The reader hands out the same five words in order. The calls must be separate statements, because each one advances the reader, and the order of those statements is the order of the fields in the text. A shortened "0:-1" still gives empty words for the three missing parts, as the lambda does.

The outer trim in TextToItem cannot be dropped, although each word is trimmed anyway. A text made only of blanks would otherwise give one blank word and come out active, whereas now it trims to nothing and stays inactive. The same trim matters at the end of the line: in "TSD1#SUMS:10#LNO:# " the last blank disappears before splitting, so there is no fourth word and ReadStop is not called. Without it, a blank fourth word would reach ReadStop.

That trim also brings a lifetime hazard. Trim returns a std::string, so a reader built over Trim(text) would hold views into a temporary that is gone by the next statement. I therefore need a local TrimView that narrows the view and owns nothing. It uses the rule that the Trim declaration documents, bytes up to 0x20, and it compares as unsigned char so that UTF-8 bytes above 0x7F are not taken for blanks where char is signed.

SecondPart can then return a view as well. In TextToItem the view it returns lies inside item.CodeText, which is a separate string from item.WindowText, so the assignment copies it safely. CodeText itself has to remain a std::string, because FindMethod takes one and the item keeps the token exactly as read. The other users of SecondPart probably assign its result to a string or pass it to a number reader that accepts a view, and both work unchanged.

On the writing side, TFilterItem and TFilterPart are distinct structs, but they use the same names for BottomUp, MultiSelect, Keep, LevelMode, LevelText, StopMode, StopValue, OverrideWeights and Weights. Two function templates over the source record, AppendFlags and AppendRules, are enough to write the shared tokens for both. A common base struct would be the alternative, but it would mean altering public records for the sake of a formatting detail. Passing the fields one by one would bring back the positional booleans.

The places where the two texts really differ should stay in their own functions. An item writes its SortColumn after the flags and a variant does not, and the method token is formed by different rules, including the ":" that stands in for an empty one. Those lines need no change. For a variant, AppendFlags followed by "#" gives the same opening as FlagsText plus "#", for example "TSD#", and AppendRules then continues directly after the window length. LevelText is used for both records, as now, so the list form in LevelValue stays out of descriptions.

I considered only making SecondPart cheaper and leaving the vectors elsewhere. That would leave two ways of splitting the same text in one file, and they could come to disagree about runs of separators. Moving every read to one reader keeps that rule in a single loop. SplitWords itself stays for the rest of the program, while this file no longer needs the vector header and takes the algorithm header for std::min.

No caller should notice any of this: the functions declared in the header keep their signatures, and the texts are identical. The fuzz target already checks that NormalizeItemText equals the written form of the item that was read, and the tests pin down descriptions such as "TSD#EVEN:30#LNO:#SF:1#0.25:-1:2:0:1". Beyond those, a test should cover the cases where a reader could slip: a blank text, a text of separators only, doubled "#" between tokens, a blank token between two "#", a trailing "# ", and a weights token with fewer than five parts.

@@ -1,26 +1,56 @@
 #include "engine/stats/filter_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/text_utils.h"
 
 namespace mv {
 namespace {
 
-// Words between separators (runs of separators count as one), each trimmed.
-std::vector<std::string> TrimmedWords(std::string_view text, std::string_view separators) {
-    std::vector<std::string> words = SplitWords(text, separators);
-    for (std::string& word : words) word = Trim(word);
-    return words;
-}
-
-// The second ":"-word of a token, trimmed; empty when there is none.
-std::string SecondPart(std::string_view token) {
-    const auto words = TrimmedWords(token, ":");
-    return words.size() > 1 ? words[1] : std::string();
+// Trim without a copy: the view narrowed past blanks and control characters (bytes <= 0x20).
+std::string_view TrimView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Walks the words between separators (runs of separators count as one), each trimmed. The
+// words are views into the text, which must outlive them.
+class TWordReader {
+public:
+    TWordReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Takes the next word, which may be blank and then reads as empty; false when none is left.
+    bool Read(std::string_view& word) {
+        const std::size_t begin = m_rest.find_first_not_of(m_separator);
+        if (begin == std::string_view::npos) return false;
+        const std::size_t end = std::min(m_rest.find(m_separator, begin), m_rest.size());
+        word = TrimView(m_rest.substr(begin, end - begin));
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+    // The next word; empty also when none is left.
+    std::string_view ReadOrEmpty() {
+        std::string_view word;
+        Read(word);
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// The second ":"-word of a token, trimmed; empty when there is none. A view into the token.
+std::string_view SecondPart(std::string_view token) {
+    TWordReader parts(token, ':');
+    parts.ReadOrEmpty();
+    return parts.ReadOrEmpty();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -65,27 +95,33 @@
 
 void ReadWeights(std::string_view word, TFilterItem& item) {
     item.OverrideWeights = true;
-    const auto parts = TrimmedWords(word, ":");
-    const auto part = [&parts](std::size_t i) {
-        return i < parts.size() ? parts[i] : std::string();
-    };
-    item.Weights.CoefCount = ReadCoefficient(part(0));
-    item.Weights.CoefDeviation = ReadCoefficient(part(1));
-    item.Weights.CoefLevel = ReadCoefficient(part(2));
-    item.Weights.UsePercents = part(3) == "1";
-    item.Weights.UseAbsValues = part(4) == "1";
-}
-
-std::string FlagsText(bool bottomUp, bool multiSelect, bool keep) {
-    return std::string(bottomUp ? "B" : "T") + (multiSelect ? "M" : "S") + (keep ? "F" : "D");
-}
-
-std::string LevelToken(int mode, const std::string& text) {
-    return std::string(LevelCode(mode)) + ":" + text;
-}
-
-std::string StopToken(int mode, std::int32_t value) {
-    return std::string(StopCode(mode)) + ":" + std::to_string(value);
+    // Each read advances to the next part: the statements follow the order of the text.
+    TWordReader parts(word, ':');
+    item.Weights.CoefCount = ReadCoefficient(parts.ReadOrEmpty());
+    item.Weights.CoefDeviation = ReadCoefficient(parts.ReadOrEmpty());
+    item.Weights.CoefLevel = ReadCoefficient(parts.ReadOrEmpty());
+    item.Weights.UsePercents = parts.ReadOrEmpty() == "1";
+    item.Weights.UseAbsValues = parts.ReadOrEmpty() == "1";
+}
+
+// The tokens that items and their variants write alike. T is TFilterItem or TFilterPart, which
+// give the fields read here the same names.
+
+// The three flag letters.
+template <class T>
+void AppendFlags(std::string& text, const T& source) {
+    text += source.BottomUp ? "B" : "T";
+    text += source.MultiSelect ? "M" : "S";
+    text += source.Keep ? "F" : "D";
+}
+
+// Everything after the method token: selection, stop and, when overriding, weights.
+template <class T>
+void AppendRules(std::string& text, const T& source) {
+    text.append("#").append(LevelCode(source.LevelMode)).append(":").append(source.LevelText);
+    text.append("#").append(StopCode(source.StopMode)).append(":");
+    text += std::to_string(source.StopValue);
+    if (source.OverrideWeights) text.append("#").append(WeightsText(source.Weights));
 }
 
 }  // namespace
@@ -137,40 +173,40 @@
 
 std::string ItemToText(const TFilterItem& item) {
     if (!item.Active) return {};
-    std::string text = FlagsText(item.BottomUp, item.MultiSelect, item.Keep) +
-                       std::to_string(item.SortColumn) + "#";
+    std::string text;
+    AppendFlags(text, item);
+    text.append(std::to_string(item.SortColumn)).append("#");
     const std::string code =
         item.Method ? TStatList::MethodCode(*item.Method) + ":" + item.WindowText : item.CodeText;
     // Runs of "#" read as one, so an empty method token would shift the selection and stop
     // tokens into its place; ":" names no method and reads back as itself.
     text += code.empty() ? ":" : code;
-    text += "#" + LevelToken(item.LevelMode, item.LevelText);
-    text += "#" + StopToken(item.StopMode, item.StopValue);
-    if (item.OverrideWeights) text += "#" + WeightsText(item.Weights);
+    AppendRules(text, item);
     return text;
 }
 
 TFilterItem TextToItem(std::string_view text, const TStatList& registry) {
     TFilterItem item;
-    const auto words = TrimmedWords(Trim(text), "#");
-    if (words.empty()) return item;
+    // The whole text is trimmed first: blanks alone, or after the last "#", are not a token.
+    TWordReader words(TrimView(text), '#');
+    std::string_view word;
+    if (!words.Read(word)) return item;
     item.Active = true;
-    const std::string& flags = words[0];
-    item.SortColumn = ReadSortColumn(flags);
-    item.BottomUp = flags.find('B') != std::string::npos;
-    item.MultiSelect = flags.find('M') != std::string::npos;
-    item.Keep = flags.find('F') != std::string::npos;
-    if (words.size() > 1) {
-        item.CodeText = words[1];
+    item.SortColumn = ReadSortColumn(word);
+    item.BottomUp = word.find('B') != std::string_view::npos;
+    item.MultiSelect = word.find('M') != std::string_view::npos;
+    item.Keep = word.find('F') != std::string_view::npos;
+    if (words.Read(word)) {
+        item.CodeText = word;
         const int index = registry.FindMethod(item.CodeText);
         if (index >= 0) {
             item.Method = &registry.Method(index);
             item.WindowText = SecondPart(item.CodeText);
         }
     }
-    if (words.size() > 2) ReadLevel(words[2], item);
-    if (words.size() > 3) ReadStop(words[3], item);
-    if (words.size() > 4) ReadWeights(words[4], item);
+    if (words.Read(word)) ReadLevel(word, item);
+    if (words.Read(word)) ReadStop(word, item);
+    if (words.Read(word)) ReadWeights(word, item);
     return item;
 }
 
@@ -180,12 +216,12 @@
 
 std::string PartToText(const TFilterPart& part) {
     if (!part.Active) return {};
-    std::string text = FlagsText(part.BottomUp, part.MultiSelect, part.Keep) + "#";
+    std::string text;
+    AppendFlags(text, part);
+    text += "#";
     text += (part.Method ? TStatList::MethodCode(*part.Method) : std::string()) + ":" +
             std::to_string(part.WindowLength);
-    text += "#" + LevelToken(part.LevelMode, part.LevelText);
-    text += "#" + StopToken(part.StopMode, part.StopValue);
-    if (part.OverrideWeights) text += "#" + WeightsText(part.Weights);
+    AppendRules(text, part);
     return text;
 }
 
